The reference benchmark BM_SoftKeysCopyOfAKeySet is meant to copy a complete text-entry key set, but its set has no bound callbacks and ignores the bar's pair labels. Make it copy a set with letter keys bound in all three layers and the bar's labels, so that comparing it with the dialog save and restore is fair.

The reference prepares a SoftKeyBar with three text-entry layers and builds `from` out of it. The loop takes only the 19 entries and 10 captions of each layer. No callback is bound on `source`, and neither the `keyMap` of a layer nor `labels` is ever assigned, so both keep their default values. The measured statement `to = from` therefore copies only empty FtionRef objects. An FtionRef holds a `std::weak_ptr`, and copying an empty one touches no reference count, whereas copying a bound one does. The save and restore benchmark binds the letters A to Z in each of its three layers, so the reference is cheaper than the work it stands for.

I bind the same 26 letters in each layer of `source`, then read the bindings back through `GetCallback` for every code below `SoftKeyBar::kCodeCount`. Writing `&cb` straight into `from` would be shorter, but the set would then hold what I assume the bar contains. Reading from the bar matches how entries and captions are already taken, and it also picks up any binding that `RebuildLayers` might make itself. The labels come from `GetLabelText` for the same reason. They are probably empty after `RebuildLayers`, in which case that part changes no value.

Take code 'A' in layer 0. Today `from` holds an empty reference there, and across the three layers it has no live binding at all. Afterwards that slot refers to `cb`, and the letters alone account for 78 live bindings. A code without a binding, probably 0 for instance, gives null from `GetCallback`, and FtionRef turns null into an empty reference, so such slots stay as they are.

The callback is declared before `from` and `to` and outlives both, so its references stay live throughout the measurement. All the setup happens before the timed loop, which still measures one assignment into existing storage. The reported time will probably rise, so older figures for this benchmark are not comparable. A check should confirm that `from.layers[k].keyMap['A'].Get()` is `&cb` for each of the three layers.

@@ -104,7 +104,15 @@
 void BM_SoftKeysCopyOfAKeySet(benchmark::State& state) {
   g_TextCatalogue.RegisterAll();
   SoftKeyBar source(true);
+  // The letter keys are bound as in BM_SoftKeysPushPopTextEntry, so that both sets hold as
+  // many live callbacks.
+  Counter counter;
+  FtionVoid<Counter> cb{&counter, &Counter::Run, true};
   source.RebuildLayers(CString(), true, true, true, false, false);
+  for (int layer = 0; layer < 3; ++layer) {
+    source.SetLayer(layer);
+    for (UINT code = 'A'; code <= 'Z'; ++code) source.BindKeyCode(code, true, &cb);
+  }
   struct Layer {
     std::array<ButtonPanelEntry, 19> entries;
     std::array<KeyCaption, 10> captions;
@@ -117,9 +125,14 @@
   Set from;
   for (int layer = 0; layer < 3; ++layer) {
     source.SetLayer(layer);
-    for (int i = 0; i < 19; ++i) from.layers[static_cast<std::size_t>(layer)].entries[static_cast<std::size_t>(i)] = *source.GetEntry(i);
-    for (int i = 0; i < 10; ++i) from.layers[static_cast<std::size_t>(layer)].captions[static_cast<std::size_t>(i)] = *source.GetCaption(i);
+    Layer& copy = from.layers[static_cast<std::size_t>(layer)];
+    for (int i = 0; i < 19; ++i) copy.entries[static_cast<std::size_t>(i)] = *source.GetEntry(i);
+    for (int i = 0; i < 10; ++i) copy.captions[static_cast<std::size_t>(i)] = *source.GetCaption(i);
+    for (int code = 0; code < SoftKeyBar::kCodeCount; ++code) {
+      copy.keyMap[static_cast<std::size_t>(code)] = source.GetCallback(static_cast<UINT>(code));
+    }
   }
+  for (int pair = 0; pair < 5; ++pair) from.labels[static_cast<std::size_t>(pair)] = source.GetLabelText(pair);
   Set to = from;
   for (auto _ : state) {
     to = from;
